The trail manager can leave chosen tracks out of a frame, and it keeps a bounding box per track so that a caller can decide which ones. The tests exercise neither. A wrong track could vanish, or a box could miss part of its track, and the suite would stay green. The comparison of the frame path with the stretch lists also checks only half of the vertex fields.

Please cover frames with some or no tracks shown, the boxes (including after the data is replaced), and every vertex field in that comparison.

The manager has two ways to produce ribbons. One cuts lists of stretches and turns them into `vec6f` vertices, and the other is `appendFrame`, which writes a frame directly. The existing test `FramePathMatchesTheStretchLists` holds the two against each other, which is the right idea. However, it calls `appendFrame(c, origin, frame)` with three arguments only, so the optional fourth parameter, `shown`, keeps its null default.

That parameter has a contract that is easy to break. `shown` has one entry per track of two or more samples, in the same order as `getTrackExtents`, and a track whose entry is 0 is left out. The entries therefore do not line up with the node list as soon as that list contains an empty or one-sample track. An implementation that counted nodes instead, or that advanced its counter only for tracks that draw something at the clock, would hide the wrong track, and no present check would notice.

The boxes matter for the same reason. A caller probably compares each box with the visible area and fills `shown` from the result. If a box is too small or belongs to a neighbouring track, a visible track disappears from the map. If the boxes are not rebuilt when `setData` replaces the tracks, the entries no longer match anything.

There is a smaller gap in the comparison itself. The loop checks `x`, `nextY` and `colorRatio` of every expanded vertex, but not `y`, `nextX` or `isUp`. Take a stretch whose first two vertices have their sides swapped, so that `isUp` is 2 then 0 instead of 0 then 2. Both vertices of the pair come from the same point and share `x`, `nextY` and `colorRatio`, so the three present checks pass. With all six fields compared, the first vertex fails with 2 against 0.

Since I need the same comparison for filtered frames, I move it into one helper, `expectSameRibbons`, and complete the field list there. The size and index checks stay as `ASSERT_EQ`. A fatal failure inside a helper only returns from that helper, though, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test at the first bad clock instead of repeating itself for every later one.

For the filtered frames I need an expected result that does not come from the filter itself. The list path gives me one, because `generateCalculatedTrailPulseNodes` takes the nodes as an argument. I collect the nodes with two or more samples, mark some of them in `shown`, put exactly those nodes into `kept`, and cut `kept` through the lists. If `appendFrame` honours `shown`, its ribbons and indices must equal those of the lists built from `kept`.

An alternative is to give a second manager only the kept tracks and compare two frames. That would test the filter against the same one-pass code, so an error common to both frames would cancel out. It would also need copies of the nodes, because `setData` takes over the pointers. Comparing with the lists avoids both problems.

I choose the marks by a step of 1, 2 or 3 through the counted tracks. With five counted tracks, a step of 2 gives the entries 1, 0, 1, 0, 1 and three kept nodes, and a step of 3 gives 1, 0, 0, 1, 0 and two kept nodes. A step of 1 shows every track, which means that a full list of ones must draw the same as no list at all. The patterns leave gaps, so a filter that is off by one position draws different tracks and the vertices differ.

The same data serves this well, because the test already uses tracks of every kind, including short ones and ones that start late. Short tracks shift the count against the node list, and late ones are counted but may draw nothing at a given clock. Those are precisely the two cases in which a wrong counter shows up, so I extend this test rather than build a second set of tracks. Its opening comment has to say that it now covers frames with tracks left out.

The remaining edge case is a list of zeros. Here I first append an unfiltered frame at clock 500, check that it is not empty, and then append the same clock with every track hidden. The point and index counts must stay as they were. This pins down two things at once: hidden tracks add no records, not even the two closing ones that follow a stretch, and `appendFrame` does not clear what the caller has already gathered.

For the boxes I want a small test whose numbers can be read directly. It holds four nodes: `sample(0)` to `sample(1)`, an empty track, a single sample, and a track through `sample(21)`, `sample(20)`, `sample(23)` and `sample(22)`. Exactly two boxes must result, not four. The second has to contain everything from (21000, 210) to (24000, 240). A box built from the first and last sample alone would span only 22000 to 23000 in `x` and would fail at both outer points.

I check containment rather than exact corners. The contract is a box round every sample, and the harmful mistake is a box that leaves a sample out. A slightly generous box would merely cost some drawing, so I do not want the test to forbid it. To keep a huge box from passing, and to pin the order, I also require that neither box contains the other track's points, which lie about 19000 world units away at their nearest.

In the frame test I repeat the containment check for each counted track. This ties box `k` and entry `k` of `shown` to the same node, which is the assumption any caller makes when it fills one from the other. The number of boxes is an `ASSERT_EQ`, because the loop after it indexes into them and would otherwise read past the end.

Replacing the data fits best where ownership is already tested. That test first hands over one track with two samples, so one box is expected there. It then hands over a single node with one sample, and the boxes must be empty afterwards. A manager that kept the old box would fail at that point, while today it passes unnoticed.

All of these expectations rest on the documented behaviour of the manager, and none needs a change outside the tests. No existing check is loosened: the fields compared today are still compared exactly, at the same clocks. The cost is more loop iterations, which I limit by stepping the filtered clocks by 29 over a single period, where the unfiltered loop steps by 13 over two.

@@ -10,6 +10,8 @@
 
 using veldkit::SingleTrailNode;
 using veldkit::TimeMapCoordinate;
+using veldkit::TrackExtent;
+using veldkit::TrailGeometry;
 using veldkit::TrailManager;
 using veldkit::TrailStretch;
 using veldkit::vec2;
@@ -57,6 +59,28 @@
 }
 
 vec2 lerp(vec2 a, vec2 b, double f) { return vec2{a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
+
+bool inBox(const TrackExtent& box, vec2 p) {
+    return box.min.x <= p.x && p.x <= box.max.x && box.min.y <= p.y && p.y <= box.max.y;
+}
+
+// The ribbons of a frame against the lists of vertices and indices, in every field.
+void expectSameRibbons(const TrailGeometry& frame,
+                       const std::pair<std::vector<veldkit::vec6f>, std::vector<uint32_t>>& lists,
+                       int64_t clock) {
+    const auto expanded = frame.expand();
+    ASSERT_EQ(expanded.first.size(), lists.first.size()) << "clock " << clock;
+    ASSERT_EQ(expanded.second, lists.second) << "clock " << clock;
+    for (size_t i = 0; i < expanded.first.size(); ++i) {
+        const veldkit::vec6f &got = expanded.first[i], &want = lists.first[i];
+        EXPECT_EQ(got.x, want.x) << "clock " << clock << " vertex " << i;
+        EXPECT_EQ(got.y, want.y) << "clock " << clock << " vertex " << i;
+        EXPECT_EQ(got.nextX, want.nextX) << "clock " << clock << " vertex " << i;
+        EXPECT_EQ(got.nextY, want.nextY) << "clock " << clock << " vertex " << i;
+        EXPECT_EQ(got.colorRatio, want.colorRatio) << "clock " << clock << " vertex " << i;
+        EXPECT_EQ(got.isUp, want.isUp) << "clock " << clock << " vertex " << i;
+    }
+}
 
 }  // namespace
 
@@ -344,16 +368,38 @@
     m.setData(data);
     EXPECT_TRUE(data.empty());
     ASSERT_EQ(m.getData().size(), 1u);
+    EXPECT_EQ(m.getTrackExtents().size(), 1u);
     // The getter hands out the manager's own list, not a copy.
     EXPECT_EQ(&m.getData(), &m.getData());
     std::vector<SingleTrailNode*> next = {new SingleTrailNode({sample(2, 0)})};
     m.setData(next);  // the first node is deleted
     EXPECT_EQ(m.getData()[0]->getTimeMapCoordinates().size(), 1u);
+    EXPECT_TRUE(m.getTrackExtents().empty());  // the old box is gone, one sample gets none
+}
+
+TEST(TrailManager, ExtentsBoxTheTracksOfTwoOrMoreSamples) {
+    TrailManager m;
+    EXPECT_TRUE(m.getTrackExtents().empty());
+    // The empty track and the single sample get no box; the last track's outermost samples
+    // are not its first and last.
+    std::vector<SingleTrailNode*> data = {
+        new SingleTrailNode({sample(0, 0), sample(1, 100)}),
+        new SingleTrailNode(std::vector<TimeMapCoordinate>{}),
+        new SingleTrailNode({sample(10, 0)}),
+        new SingleTrailNode({sample(21, 0), sample(20, 100), sample(23, 200), sample(22, 300)})};
+    m.setData(data);
+    const std::vector<TrackExtent>& boxes = m.getTrackExtents();
+    ASSERT_EQ(boxes.size(), 2u);
+    for (int i : {0, 1, 20, 21, 22, 23}) {
+        EXPECT_EQ(inBox(boxes[0], pointOf(i)), i < 20) << "point " << i;
+        EXPECT_EQ(inBox(boxes[1], pointOf(i)), i >= 20) << "point " << i;
+    }
 }
 
 TEST(TrailManager, FramePathMatchesTheStretchLists) {
     // The layer's one-pass path over the packed tracks against the lists of stretches, on
-    // tracks of every kind: short, unsorted, standing still, starting late, ending early.
+    // tracks of every kind: short, unsorted, standing still, starting late, ending early;
+    // first with no track left out, then with some and with all of them hidden.
     TrailManager m;
     m.setAnimateStartTime(100);
     m.setAnimateEndTime(900);
@@ -378,13 +424,43 @@
         for (int64_t c : m.pulseClocks(clock)) m.appendFrame(c, origin, frame);
         const auto lists = m.generateDrawPulseVertex(
             m.generateCalculatedTrailPulseNodes(m.getData(), m.pulseClocks(clock)), origin);
-        const auto expanded = frame.expand();
-        ASSERT_EQ(expanded.first.size(), lists.first.size()) << "clock " << clock;
-        ASSERT_EQ(expanded.second, lists.second) << "clock " << clock;
-        for (size_t i = 0; i < expanded.first.size(); ++i) {
-            EXPECT_EQ(expanded.first[i].x, lists.first[i].x);
-            EXPECT_EQ(expanded.first[i].nextY, lists.first[i].nextY);
-            EXPECT_EQ(expanded.first[i].colorRatio, lists.first[i].colorRatio);
+        ASSERT_NO_FATAL_FAILURE(expectSameRibbons(frame, lists, clock));
+    }
+
+    // Boxes and shown entries count the tracks of two or more samples, drawn at a clock or not.
+    std::vector<SingleTrailNode*> counted;
+    for (SingleTrailNode* node : m.getData())
+        if (node->getTimeMapCoordinates().size() >= 2) counted.push_back(node);
+    ASSERT_EQ(m.getTrackExtents().size(), counted.size());
+    for (size_t k = 0; k < counted.size(); ++k)
+        for (const TimeMapCoordinate& c : counted[k]->getTimeMapCoordinates())
+            EXPECT_TRUE(inBox(m.getTrackExtents()[k], vec2{c.x, c.y})) << "track " << k;
+
+    // Every track shown, every second, every third: the ribbons of the kept tracks alone.
+    for (size_t step : {1u, 2u, 3u}) {
+        std::vector<uint8_t> shown(counted.size(), 0);
+        std::vector<SingleTrailNode*> kept;
+        for (size_t k = 0; k < counted.size(); k += step) {
+            shown[k] = 1;
+            kept.push_back(counted[k]);
         }
-    }
-}
+        for (int64_t clock = -40; clock < m.getPeriod(); clock += 29) {
+            const std::vector<int64_t> clocks = m.pulseClocks(clock);
+            TrailGeometry frame;
+            for (int64_t c : clocks) m.appendFrame(c, origin, frame, &shown);
+            const auto lists =
+                m.generateDrawPulseVertex(m.generateCalculatedTrailPulseNodes(kept, clocks), origin);
+            ASSERT_NO_FATAL_FAILURE(expectSameRibbons(frame, lists, clock)) << "step " << step;
+        }
+    }
+
+    // With every track hidden nothing is appended, and what was there stays.
+    TrailGeometry frame;
+    m.appendFrame(500, origin, frame);
+    EXPECT_FALSE(frame.points.empty());
+    const size_t points = frame.points.size(), indices = frame.indices.size();
+    const std::vector<uint8_t> none(counted.size(), 0);
+    m.appendFrame(500, origin, frame, &none);
+    EXPECT_EQ(frame.points.size(), points);
+    EXPECT_EQ(frame.indices.size(), indices);
+}
